Several log-file cases check less than they claim. The append case compares only the size and first line, so a wrong record of the right length passes. The unopenable case fails only one statement. The no-installation case looks for a single file, though it promises nothing is written anywhere. The stays-open case only counts lines. Strengthen these four so they verify the actual records, the report from each failing statement, an untouched fixture folder, and that logging resumes in the right file once it can. The current program must still pass.

These cases are the safety net for a log whose whole value is that the right record lands in the right file. Reading the assertions against the case names, I find four places where a broken log would still pass. The fault is in the tests, not in the logger, so the work stays here and expects only what the logger already promises.

The append case is the clearest one. It builds the expected record in `line`, but then uses only `line.size()`. For the message "new" that record is 37 bytes, so the check wants a file of 20971519 + 37 = 20971556 bytes, plus a first line of "old record". A record with the wrong source line number, such as 9 instead of 1, has the same length and passes. The text at the end of the file is never read.

I want that case to compare the end of the file with the exact expected text. Reading the whole 20 MiB file into a string would work, but the stream `in` is already open for the first line, so seeking back from the end by the length of the expected text is cheaper and gives a short, readable failure. The size check stays, because it is what proves that the zero bytes in between were not dropped.

The same case can cover a second boundary at little cost. The file starts one byte under `kLogReplaceSize`, so the first record pushes it past the limit. The size matters only when the log is opened, so a second statement must still append. With messages "new" and "more" the added text is 37 + 38 = 75 bytes and the expected size becomes 20971594. A logger that re-examined the size at each statement would start the file over and fail here.

The unopenable case carries "AtEachStatement" in its name, but only one statement fails in it. Its message "lost" produces the two-line report, then the folder is created and "kept" is written. That proves one retry, yet a logger that reports the first failure and stays quiet about later ones passes. Two failing statements are needed to separate those behaviours.

I prefer to capture the standard error stream separately for each of the two statements rather than compare one doubled string. A doubled string would also match if the first statement printed both reports and the second printed nothing. With separate captures, lines 1 and 2 must each give "could not open log file:" followed by "opening log: No such file or directory". The message that is finally kept then moves to line 3, so its record cannot be mistaken for a lost one.

The no-installation case promises that nothing is written anywhere, but its only file check is for `sceneapi.log` in `resources`. A log that fell back to the fixture's `bin` folder, or used another file name, would go unnoticed. Comparing a listing of the fixture's temporary folder before and after the statement closes that hole. The listing is taken after `registerVersion(0)`, so that call, which rewrites the registry file itself, stays outside the comparison.

The same listing suits the unopenable case, where a failed open should neither create the missing folder nor fall back to the one registered earlier. That is two users, so a small helper is justified. It collects the paths in a `std::set`, because directory iteration has no guaranteed order and two sets compare directly. The process's current folder stays out of it, since other programs may write there and the comparison could then fail for unrelated reasons.

A check for silence is also weak without a contrast. In the no-installation case `evaluated` stays false, but it would stay false if logging were broken for good. Registering version 8 again and running a similar statement must set `evaluated` to true and leave exactly one record, the one for line 2. That shows that the silence came from the missing installation, and that the skipped statement for line 1 is not written late.

The stays-open case has both weaknesses. It checks that there are two lines, whatever they say, and that `elsewhere` has no log. Two garbled lines pass today. Comparing the full text with the records for "first" and "second" includes the line count, so the separate count is no longer needed. The absence of a file in `elsewhere` also means little unless that folder could have received one.

To prove that it could, the case can call `Output2FILE::closeLogFile`, which the log header provides for tests so that the next statement opens the log again. The third record must then appear alone in `elsewhere`, while the first file keeps its two records. Installing the services again would also close the log, but it restarts the millisecond count as well, and that is a side effect the case does not need.

Every expected time stays 14:03:07.000, because none of these cases advances the fake clock. The new assertions rest on the documented behaviour of the log and on the fixture, so they should hold with the program as it stands. I also include the standard headers for the file, stream, iterator, set and string facilities that these cases use, instead of relying on the fixture to bring them in.

@@ -10,6 +10,12 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+
 #include "tests/livelink/live_fixture.h"
 
 namespace {
@@ -20,6 +26,16 @@
 using tal::logWARNING;
 
 using LogTest = LiveTest;
+
+// The paths of all files and folders below folder; comparing two such sets shows whether anything
+// was created or removed in between.
+std::set<std::string> entriesBelow(const std::string& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        entries.insert(entry.path().string());
+    }
+    return entries;
+}
 
 TEST_F(LogTest, LineNamesTheFileLineTimeAndLevel) {
     // Only the part after the last backslash or slash is kept, so Windows and POSIX paths both
@@ -56,13 +72,22 @@
     // first line.
     ASSERT_EQ(::truncate(path.c_str(), tal::kLogReplaceSize - 1), 0);
     TAL_FILE_LOG_AT(logWARNING, "a.cpp", 1) << "new";
-    const std::string line = "a.cpp:1 - 14:03:07.000 WARNING:  new\n";
+    // The first record takes the file past kLogReplaceSize, but the size counts only when the log
+    // is opened, so the second record is appended too.
+    TAL_FILE_LOG_AT(logWARNING, "a.cpp", 2) << "more";
+    const std::string added =
+        "a.cpp:1 - 14:03:07.000 WARNING:  new\n"
+        "a.cpp:2 - 14:03:07.000 WARNING:  more\n";
     EXPECT_EQ(std::filesystem::file_size(path),
-              static_cast<std::uintmax_t>(tal::kLogReplaceSize - 1) + line.size());
+              static_cast<std::uintmax_t>(tal::kLogReplaceSize - 1) + added.size());
     std::ifstream in(path);
     std::string first;
     std::getline(in, first);
     EXPECT_EQ(first, "old record");
+    // The file ends with exactly the new records.
+    in.seekg(-static_cast<std::streamoff>(added.size()), std::ios::end);
+    const std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(tail, added);
 }
 
 TEST_F(LogTest, ExistingLogOfTwentyMebibytesIsReplaced) {
@@ -81,21 +106,29 @@
     const std::string missing = dir / "not-yet";
     // The resource folder does not exist yet, so opening the log fails.
     registerVersion(8, missing);
-    ::testing::internal::CaptureStderr();
-    TAL_FILE_LOG_AT(logWARNING, "a.cpp", 1) << "lost";
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "could not open log file:\nopening log: No such file or directory\n");
+    const std::set<std::string> before = entriesBelow(dir.path());
+    // Captured one by one, so that each statement has to give its own report.
+    for (int line = 1; line <= 2; ++line) {
+        ::testing::internal::CaptureStderr();
+        TAL_FILE_LOG_AT(logWARNING, "a.cpp", line) << "lost";
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "could not open log file:\nopening log: No such file or directory\n")
+            << "statement " << line;
+    }
+    // The missing folder is not created, and no other folder receives the log instead.
+    EXPECT_EQ(entriesBelow(dir.path()), before);
 
-    // Once the folder exists the next statement opens the file; the lost message is not written
+    // Once the folder exists the next statement opens the file; the lost messages are not written
     // later.
     std::filesystem::create_directories(missing);
-    TAL_FILE_LOG_AT(logWARNING, "a.cpp", 2) << "kept";
+    TAL_FILE_LOG_AT(logWARNING, "a.cpp", 3) << "kept";
     EXPECT_EQ(testfiles::readFile(missing + "/sceneapi.log"),
-              "a.cpp:2 - 14:03:07.000 WARNING:  kept\n");
+              "a.cpp:3 - 14:03:07.000 WARNING:  kept\n");
 }
 
 TEST_F(LogTest, WithoutAnInstallationNothingIsWrittenAnywhere) {
     registerVersion(0);
+    const std::set<std::string> before = entriesBelow(dir.path());
     bool evaluated = false;
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
@@ -106,6 +139,14 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(evaluated);
     EXPECT_FALSE(std::filesystem::exists(resources + "/sceneapi.log"));
+    EXPECT_EQ(entriesBelow(dir.path()), before);
+
+    // With an installation again the next statement is evaluated and written, so the silence came
+    // from the missing installation; the skipped message is not written later.
+    registerVersion(8);
+    TAL_FILE_LOG_AT(logERROR, "a.cpp", 2) << (evaluated = true, "m");
+    EXPECT_TRUE(evaluated);
+    EXPECT_EQ(logText(), "a.cpp:2 - 14:03:07.000 ERROR:  m\n");
 }
 
 TEST_F(LogTest, TheFileStaysOpenForTheProcess) {
@@ -115,8 +156,19 @@
     // The installation now points elsewhere, but the second line still goes to the first file.
     registerVersion(8, elsewhere);
     TAL_FILE_LOG_AT(logWARNING, "a.cpp", 2) << "second";
-    EXPECT_EQ(logLines().size(), 2u);
+    const std::string both =
+        "a.cpp:1 - 14:03:07.000 WARNING:  first\n"
+        "a.cpp:2 - 14:03:07.000 WARNING:  second\n";
+    EXPECT_EQ(logText(), both);
     EXPECT_FALSE(std::filesystem::exists(elsewhere + "/sceneapi.log"));
+
+    // Once closed, the log is opened again in the new folder, so only the open file kept the
+    // second line out of it.
+    tal::Output2FILE::closeLogFile();
+    TAL_FILE_LOG_AT(logWARNING, "a.cpp", 3) << "third";
+    EXPECT_EQ(logText(), both);
+    EXPECT_EQ(testfiles::readFile(elsewhere + "/sceneapi.log"),
+              "a.cpp:3 - 14:03:07.000 WARNING:  third\n");
 }
 
 }  // namespace
